einsum refuses operands that differ only by an extent of 1. For example, "ij,j->i" on shapes (2, 3) and (1,) ends in a ValueError about label j, although the element-wise operations in this layer broadcast such an axis. Callers have to expand the operand themselves first.

Let an axis of extent 1 stretch to the extent that its label has in another operand, whether the label is summed or kept in the output. Other mismatches between operands must still fail with the present message, and so must unequal axes under a label repeated within one operand. dot must keep requiring aligned shapes.

The refusal comes from the loop in einsum that fills the tables extent, known and count. For each axis of each operand it takes the extent e, and if the label is already known with a different extent it throws. The comparison is a plain inequality, so 3 against 1 is treated exactly like 3 against 4. The comment above the tables states this as a deliberate restriction: extents of 1 are not stretched.

That restriction sits oddly in this layer. The header describes its arithmetic as broadcasting and element-wise, so a caller can multiply arrays of shapes (2, 3) and (1,) through binary without preparing them. The same two shapes in a contraction need an explicit broadcast_to first, which allocates a copy holding one value several times. Nothing about the summation itself requires that copy, because the walk already works with a separate step per operand and label.

Take a = [[1, 2, 3], [4, 5, 6]] and v = [10] with "ij,j->i". Today the first operand sets the extent of i to 2 and of j to 3. The second operand then offers 1 for j, and the call throws "size of label 'j' does not match between operands in einstein sum". With stretching, j has the common extent 3, v contributes 10 at each of its values, and the result is [60, 150].

Two things have to change for this. The check has to accept a 1 on either side and settle on the other extent, and the walk has to stay on the single element while the label advances. Doing only the first would be worse than the present error. The stride of the only axis of v is 1, so the offset would move to 1 and 2 and read past its one element.

For the walk I use what the step table already offers. Its comment says that a label which an operand lacks has step 0 and leaves the offset alone, and a stretched axis needs precisely that behaviour. So the loop that adds strides into step skips every axis of extent 1. When the common extent is also 1, the label only ever has the value 0, so its step never matters and skipping the axis is harmless there too.

The alternative is to call broadcast_to on each operand before the sum. It would have to run after the common extents are known, it would materialise repeated values, and an operand with a repeated label would still need care of its own. A zero step costs no memory and leaves the accumulation as it is, so I prefer it.

The common extent must not depend on operand order. If the (1,) operand comes first, the table holds 1 for j, and the 3 that follows has to replace it. If the 3 comes first, the later 1 must leave it alone. The update rule is therefore to store e when the label is new or when its common extent is still 1, and otherwise to keep what is there.

A label repeated within one operand is a separate case. "ii" on a (3, 3) array adds the strides 3 and 1 and walks the diagonal, which makes sense only for a square array. If I applied the new rule axis by axis, "ii" on shape (1, 3) would start to pass and would quietly sum the row instead. So I also compare each axis with the first axis in that operand carrying the same label, and throw the existing message when they differ. An operand of shape (1, 1) under "ii" can still be stretched against a longer i elsewhere, because both of its axes agree.

An extent of 0 needs no special branch. A 1 against a 0 gives a common extent of 0, whichever comes first, since 1 gives way to any other value. If such a label is summed, nsum becomes 0 and the freshly created accumulators are never added to, so the result is zero. If it is an output label, the output has an axis of extent 0. A 3 against a 0 remains an error.

A summed label that is stretched counts with its full extent in nsum. A value held once is therefore added once per value of the label, not once in total. That is what makes the example give 60 for the first row, which is 10 + 20 + 30. It is also the point most easily misunderstood, so I extend the comment at nsum to say it.

The table building now carries three rules: the rank check, the diagonal rule and the stretching rule. I move it into a helper, read_labels, which returns a small struct holding the three tables, and einsum unpacks them under their present names. The code below that point can keep using extent, known and count as it does now. The operands are still examined in order, with the rank check of each before its axes, so when several things are wrong the first error reported remains the same one.

dot needs attention although its behaviour must not change. Its comment says that einsum would reject a mismatch as well, which stops being true when one of the two extents is 1. The check itself compares the last axis of a with the matching axis of b and throws before the contraction, so shapes such as (2, 3) and (1, 4) are still reported as not aligned. What was a nicer message becomes the actual guard, and the comment has to say so, otherwise someone may later remove the check as redundant.

Inputs that are accepted today have equal extents for every label, so their common extents are the same as before. The only difference for them is that axes of extent 1 get step 0 instead of their stride, and those steps are never used for movement. The only change a caller can notice is that some calls which threw now return a result. Code that relies on the ValueError to detect an extent of 1 would be affected, and it probably remains to be checked that the sparse layer, which raises einsum errors of its own, does not do so.

A test should pin the example above with its values, and the same operands in swapped order as "j,ij->i". It should cover a stretched label kept in the output: "i,i->i" on [1, 2, 3] and [10] gives [10, 20, 30]. It should also cover an extent of 1 against 0. On the refusing side it should check 3 against 2 between operands, "ii" on shape (1, 3), and dot on shapes (2, 3) and (1, 4), each expecting a ValueError.

@@ -641,9 +641,56 @@
   return transpose(out, back);
 }
 
+namespace {
+
+// What the operands say about their labels. The tables are indexed by the character code of a
+// label.
+struct LabelTable {
+  std::size_t extent[128] = {};  // common extent, after stretching
+  bool known[128] = {};
+  int count[128] = {};  // occurrences over all operands, repeats within one included
+};
+
+// Checks the terms against the shapes of the operands and finds the common extent of each label.
+// Between operands the rule is that of broadcast_shapes: the extents must agree, except that an
+// extent of 1 gives way to any other, including 0. For "ij,j->i" on shapes (2, 3) and (1,) the
+// common extent of j is 3. There must be as many terms as operands.
+LabelTable read_labels(const std::vector<std::string>& terms,
+                       const std::vector<const NDArray*>& ops) {
+  LabelTable table;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const Shape& shape = ops[t]->shape();
+    if (terms[t].size() != shape.size())
+      throw ValueError("einstein sum subscripts string contains too many or too few subscripts for operand " +
+                       std::to_string(t));
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      const auto c = static_cast<unsigned char>(terms[t][d]);
+      const std::size_t e = shape[d];
+      // A label repeated within one operand walks a diagonal, so its axes must be equal there and
+      // are not stretched against each other: "ii" on shape (1, 3) is refused. find gives the
+      // first axis of this operand that carries the label.
+      const bool square = shape[terms[t].find(terms[t][d])] == e;
+      std::size_t& common = table.extent[c];
+      const bool fits = !table.known[c] || common == e || common == 1 || e == 1;
+      if (!square || !fits)
+        throw ValueError(std::string("size of label '") + terms[t][d] +
+                         "' does not match between operands in einstein sum");
+      // A 1 found earlier is replaced, and a 1 found later changes nothing, so the order of the
+      // operands does not matter.
+      if (!table.known[c] || common == 1) common = e;
+      table.known[c] = true;
+      ++table.count[c];
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Evaluates an einsum by direct summation: every combination of label values is visited once, and
 // the product of the operands at that point is added to its output element. The work is the
-// product of all label extents, with no reordering to reduce it.
+// product of all label extents, with no reordering to reduce it. An axis of extent 1 is stretched
+// to the extent that its label has in the other operands, without copying the operand.
 NDArray einsum(const std::string& subscripts, const std::vector<const NDArray*>& ops) {
   std::string lhs = subscripts, rhs;
   bool explicit_out = false;
@@ -666,26 +713,8 @@
   }
   if (terms.size() != ops.size())
     throw ValueError("more operands or subscripts than the other in einstein sum");
-  // These tables are indexed by the character code of a label. A label must have the same extent
-  // wherever it appears, and extents of 1 are not stretched.
-  std::size_t extent[128] = {};
-  bool known[128] = {};
-  int count[128] = {};
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    if (terms[t].size() != ops[t]->ndim())
-      throw ValueError("einstein sum subscripts string contains too many or too few subscripts for operand " +
-                       std::to_string(t));
-    for (std::size_t d = 0; d < terms[t].size(); ++d) {
-      const auto c = static_cast<unsigned char>(terms[t][d]);
-      const std::size_t e = ops[t]->shape()[d];
-      if (known[c] && extent[c] != e)
-        throw ValueError(std::string("size of label '") + terms[t][d] +
-                         "' does not match between operands in einstein sum");
-      extent[c] = e;
-      known[c] = true;
-      ++count[c];
-    }
-  }
+  // From here on a label has one extent for the whole sum, even if some operand holds it at 1.
+  const auto [extent, known, count] = read_labels(terms, ops);
   // Without an arrow, labels that occur exactly once form the output, in character-code order, so
   // capitals come first: "ij,jk" gives "ik".
   if (!explicit_out) {
@@ -710,21 +739,26 @@
   Shape out_shape;
   for (char c : rhs) out_shape.push_back(extent[static_cast<unsigned char>(c)]);
   const std::size_t nout = element_count(out_shape);
-  // The number of terms per output element. It stays 1 when every label is in the output.
+  // The number of terms per output element. It stays 1 when every label is in the output. A summed
+  // label counts with its common extent, so a stretched element is added once for each value of
+  // the label, not once in total.
   std::size_t nsum = 1;
   for (std::size_t l = rhs.size(); l < labels.size(); ++l) nsum *= extent[static_cast<unsigned char>(labels[l])];
 
   // Per operand, the flat step of each label (repeated labels add their strides).
   const std::size_t L = labels.size(), K = ops.size();
   // For "ii" on a (3, 3) array the strides 3 and 1 add up to 4, so the walk visits offsets 0, 4,
-  // 8, the diagonal. A label that an operand lacks has step 0 and leaves its offset alone.
+  // 8, the diagonal. A label that an operand lacks, or holds at extent 1, has step 0 and leaves its
+  // offset alone.
   std::vector<std::size_t> step(K * L, 0);
   std::vector<NDArray> conv;
   for (std::size_t k = 0; k < K; ++k) {
     conv.push_back(as_type(*ops[k], complex ? DType::Complex128 : DType::Float64));
     const auto st = strides_of(ops[k]->shape());
+    // Skipping an axis of extent 1 is what stretches it: its only element is read at every value of
+    // the label. If the common extent is 1 as well, the label never moves and needs no step.
     for (std::size_t d = 0; d < terms[k].size(); ++d)
-      step[k * L + labels.find(terms[k][d])] += st[d];
+      if (ops[k]->shape()[d] != 1) step[k * L + labels.find(terms[k][d])] += st[d];
   }
   std::vector<cplx> accc(complex ? nout : 0);
   std::vector<double> accd(complex ? 0 : nout);
@@ -788,8 +822,8 @@
     tb += last;
     out += last;
   }
-  // einsum would reject the mismatch as well, but this message names both shapes, not a label the
-  // caller never wrote.
+  // This test is needed, because einsum would stretch an extent of 1 while a dot product requires
+  // equal extents. Its message also names both shapes, not a label the caller never wrote.
   if (a.shape().back() != b.shape()[b.ndim() == 1 ? 0 : b.ndim() - 2])
     throw ValueError("shapes " + shape_text(a.shape()) + " and " + shape_text(b.shape()) +
                      " not aligned");
